When the table program test fails, it often says too little or crashes. A timed-out wait in TheTableFollowsTheRecordingFrameByFrame mostly prints just its condition, and the one message about cell values omits the maximum it waits for. A missing table window is dereferenced, and a missing row or column is read anyway. After an early exit, the paint handler still counts into a local variable that no longer exists. Failed waits should report the table's values and statistics, the logged frame count and any dialogs, and missing parts should be reported as failures. All present checks must stay.

The test drives a whole running program, so its waits can fail for many reasons: no recording starts, a dialog interrupts it, the statistics lag behind the value, or the grid lacks a cell. At present these causes look nearly the same in the output. I want a failed run to say what the program showed at that moment, because repeating such a run to find out is slow and may not reproduce the state.

The first wait on values is the clearest case. It needs the engine speed value 3000, the maximum 3000 and the vehicle speed 40, but its message prints only the two value cells. Suppose the value cells read 3000 and 40 while the maximum still reads "-". The message is then "engine speed 3000, speed 40", which looks as if everything the wait wanted has arrived. The one cell that holds it up is the one left out.

The other waits say even less. The wait for 6000 and 80 also requires three more logged frames than before, and when it times out the output is just the lambda's text and the word false. Nobody can tell whether the simulated speed never reached the grid, whether the maximum did not follow, or whether too few frames were logged. The waits for the recording to start, for the repaints and for the stop have the same problem.

I therefore want one description of the state that any of these checks can append. It covers both rows with value, minimum, maximum and average, then the frame count of the log, then the dialogs noted by the modal hook. For the example above, row 0 reads value '3000' and max '-', which points straight at the statistics. Because googletest evaluates streamed operands only when an assertion fails, a passing run does not build this text.

Dialogs belong in that description because ModalAnswers answers message boxes and cancels other dialogs without stopping the test. If the program refuses to record and says so in a message box, the box's caption and text are already in dialogs_.shown. Today they matter only for the last check, which reports that the list is not empty but not what it holds. Printing them with a failed wait will probably explain most cases where recording never starts.

The helpers that read the grid are the second weakness. Grid() dereferences the result of a dynamic_cast and then the result of GetTableWindow(), although the table's header says that items without a box have no window. If either is null, the behaviour is undefined and the process most likely ends, so googletest reports no reason. I make Grid() return null in those cases and let MakeDashboard assert once that there is a grid. The test body can then keep using Grid() directly.

Cell() has a similar gap, since it passes whatever GetColumnIndex returns, and any row number, straight to GetCellValue. I check both against the grid's own column and row counts first. Testing both ends of the range means I don't depend on the particular value GetColumnIndex gives for an absent column. If the grid had one row and the test asked for row 1, the present code would read outside the grid. The new code records "the grid has 1 rows, none at index 1".

A missing cell has to be a real failure and not just a special text. I considered returning the explanation as the cell's text, but the checks on the name and units cells only ask that the text is not empty, so an explanation would satisfy them. That would weaken them without anyone noticing. Cell() therefore records a failure and returns an empty string, which those checks reject, and Number() still gives -1 for it.

Recording the failure inside Cell() raises one concern: the waits call it repeatedly until the deadline. A cell that is permanently missing would fill the output with the same line. I keep the reasons already reported in a set and add a failure only for a new one. A set is better than remembering only the last reason, because the description reads both rows and two alternating reasons would otherwise keep replacing each other. The wait itself still runs to its deadline and then fails with the description.

The paint counter is a defect of the early-exit path in particular. It is a local variable of the test body, captured by reference in a handler bound to the grid window. When an ASSERT returns early, the variable is gone, but the window lives until TearDown ends the program, and EndProgram handles events while it closes the frame. A paint event in that interval would increment dead stack memory. It can also happen after a successful run, though a failed wait makes it more troublesome, because the crash would hide the real message.

Moving the counter into the fixture solves this without unbinding anything. The fixture object outlives TearDown, so the handler always has a valid target. Unbinding at the end of the body would not help, since an early return skips it, and a scope guard would need to keep the handler object and reach the window again. The comparison of the counts before and after the change to 6000 stays as it is.

In MakeDashboard I also give the assertions about the item and the painting a reason. SetUp first registers a counting stand-in for kind 3 and then the real table kind, so the most likely mistake is that the stand-in is still in force. Its description is "Counting item", so printing the item's description when the cast to DashTableInfo fails identifies that case at once.

I keep every wait condition in its present form. Splitting the combined wait for 6000 into separate waits for values and frames would name the failing part too, but the test would no longer require all of it to hold at the same moment. Appending the state gives the same information without changing what is checked. I also leave the deadlines alone, since they guard against a hang and are not a measure of speed.

No new test case is needed, because the added code only acts when something is wrong. The existing sequence covers the normal path through it: the same cells are read, 3000 and 40 give way to 6000 and 80, the average lies between 3000 and 6000, the grid keeps its two rows, and no dialog appears. The new assertion that a grid exists follows from what the test already does with it. The only extra include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/core/frame_menu_tables.h"
@@ -61,21 +62,70 @@
         box_->SetPercentRect(at);
         box_->SetPixelRect(view->PercentToPixelRect(at), false, true);
         auto* table = dynamic_cast<DashTableInfo*>(box_->GetItemInfo());
-        ASSERT_NE(nullptr, table);
+        ASSERT_NE(nullptr, table) << "the box's item is no table but: "
+                                  << Utf8(box_->GetItemInfo()->GetDescription());
         DashTableInfo edited = *table;
         edited.GetTable().parameters = {DashboardParameter{"SAE.RPM", 0},
                                         DashboardParameter{"SAE.VSS", 0}};
         view->SetItemInfo(0, edited);
         frame_->ActivateTab(tab_);
         Pump();
-        ASSERT_TRUE(guitest::WaitUntilPainted(box_));
-    }
+        ASSERT_TRUE(guitest::WaitUntilPainted(box_)) << "the table's box was not painted";
+        ASSERT_NE(nullptr, Grid()) << "the table item has no window with a grid";
+    }
+    DashTableInfo* Table() { return dynamic_cast<DashTableInfo*>(box_->GetItemInfo()); }
+    // Null when the box's item is no table or the table has no window.
     wxGrid* Grid() {
-        return dynamic_cast<DashTableInfo*>(box_->GetItemInfo())->GetTableWindow()->GetGrid();
-    }
+        DashTableInfo* table = Table();
+        DashTableWindow* window = table != nullptr ? table->GetTableWindow() : nullptr;
+        return window != nullptr ? window->GetGrid() : nullptr;
+    }
+    // Why the grid has no such cell; empty when it has one.
+    std::string MissingCell(int row, int type) {
+        wxGrid* grid = Grid();
+        if (grid == nullptr) return "the box has no table grid";
+        const int column = Table()->GetColumnIndex(type);
+        if (column < 0 || column >= grid->GetNumberCols()) {
+            return "the grid has " + std::to_string(grid->GetNumberCols()) +
+                   " columns, none for column type " + std::to_string(type);
+        }
+        if (row < 0 || row >= grid->GetNumberRows()) {
+            return "the grid has " + std::to_string(grid->GetNumberRows()) +
+                   " rows, none at index " + std::to_string(row);
+        }
+        return "";
+    }
+    // The cell's text. A cell the grid does not have fails the test and reads as empty; each
+    // reason is reported once, since the waits read the cells over and over.
     std::string Cell(int row, int type) {
-        const int column = dynamic_cast<DashTableInfo*>(box_->GetItemInfo())->GetColumnIndex(type);
-        return Utf8(Grid()->GetCellValue(row, column));
+        const std::string missing = MissingCell(row, type);
+        if (!missing.empty()) {
+            if (missingCells_.insert(missing).second) ADD_FAILURE() << missing;
+            return "";
+        }
+        return Utf8(Grid()->GetCellValue(row, Table()->GetColumnIndex(type)));
+    }
+    // The numbers of both rows, the log's frame count and the dialogs so far, for the message
+    // of a failed check.
+    std::string Shown() {
+        const struct {
+            const char* name;
+            int type;
+        } columns[] = {{"value", kTableColumnValue},
+                       {"min", kTableColumnMin},
+                       {"max", kTableColumnMax},
+                       {"average", kTableColumnAvg}};
+        std::string text;
+        for (int row = 0; row < 2; ++row) {
+            text += "row " + std::to_string(row) + ":";
+            for (const auto& column : columns)
+                text += std::string(" ") + column.name + " '" + Cell(row, column.type) + "'";
+            text += "; ";
+        }
+        text += std::to_string(Log().GetFrameCount()) + " frames logged; ";
+        text += dialogs_.shown.empty() ? "no dialogs" : "dialogs:";
+        for (const std::string& dialog : dialogs_.shown) text += " [" + dialog + "]";
+        return text;
     }
     // The number a cell shows; -1 for none.
     double Number(int row, int type) {
@@ -96,12 +146,15 @@
     progtest::ModalAnswers dialogs_;
     DashboardFrame* tab_ = nullptr;
     DashboardBox* box_ = nullptr;
+    // The grid window's paints. The handler that counts them lives as long as the window, which
+    // TearDown closes after the test's body has returned.
+    int paints_ = 0;
+    std::set<std::string> missingCells_;  // the reasons Cell has reported
 };
 
 TEST_F(TableProgramTest, TheTableFollowsTheRecordingFrameByFrame) {
-    int paints = 0;
-    Grid()->GetGridWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
+    Grid()->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        ++paints_;
         event.Skip();
     });
     EXPECT_EQ("SAE.RPM", Cell(0, kTableColumnPid));
@@ -109,22 +162,24 @@
     EXPECT_EQ("-", Cell(0, kTableColumnMax));
 
     Command(kCmdRecord);
-    ASSERT_TRUE(PumpUntil([&] { return IsRecording(); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsRecording(); }))
+        << "the recording did not start; " << Shown();
     ASSERT_TRUE(PumpUntil([&] {
         return Number(0, kTableColumnValue) == 3000 && Number(0, kTableColumnMax) == 3000 &&
                Number(1, kTableColumnValue) == 40;
-    })) << "engine speed "
-        << Cell(0, kTableColumnValue) << ", speed " << Cell(1, kTableColumnValue);
-    EXPECT_EQ(3000, Number(0, kTableColumnMin));
+    })) << "the table did not reach 3000 and 40; "
+        << Shown();
+    EXPECT_EQ(3000, Number(0, kTableColumnMin)) << Shown();
     EXPECT_FALSE(Cell(0, kTableColumnName).empty());
     EXPECT_FALSE(Cell(0, kTableColumnUnits).empty());
-    ASSERT_TRUE(PumpUntil([&] { return guitest::WaitUntilPainted(Grid()->GetGridWindow()); }));
+    ASSERT_TRUE(PumpUntil([&] { return guitest::WaitUntilPainted(Grid()->GetGridWindow()); }))
+        << "the grid was not painted at 3000; " << Shown();
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) +
                                                    "/table_program_recording_3000.png"));
 
     // Each completed frame rewrites the cells: the value, then the statistics follow, and the
     // grid repaints.
-    const int paintsAt3000 = paints;
+    const int paintsAt3000 = paints_;
     const uint32_t framesAt3000 = Log().GetFrameCount();
     vehicle_.SetRpm(6000);
     vehicle_.SetSpeed(80);
@@ -132,20 +187,23 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Number(0, kTableColumnValue) == 6000 && Number(0, kTableColumnMax) == 6000 &&
                Number(1, kTableColumnValue) == 80 && Log().GetFrameCount() >= framesAt3000 + 3;
-    }));
-    EXPECT_EQ(3000, Number(0, kTableColumnMin));
+    })) << "the table did not reach 6000 and 80 with 3 frames more than "
+        << framesAt3000 << "; " << Shown();
+    EXPECT_EQ(3000, Number(0, kTableColumnMin)) << Shown();
     // The average moves with the frames: between the two speeds once both are logged.
     EXPECT_EQ(3000, averageAt3000);
-    EXPECT_GT(Number(0, kTableColumnAvg), 3000);
-    EXPECT_LT(Number(0, kTableColumnAvg), 6000);
-    EXPECT_GT(paints, paintsAt3000);
-    ASSERT_TRUE(PumpUntil([&] { return guitest::WaitUntilPainted(Grid()->GetGridWindow()); }));
+    EXPECT_GT(Number(0, kTableColumnAvg), 3000) << Shown();
+    EXPECT_LT(Number(0, kTableColumnAvg), 6000) << Shown();
+    EXPECT_GT(paints_, paintsAt3000) << "the grid was not repainted; " << Shown();
+    ASSERT_TRUE(PumpUntil([&] { return guitest::WaitUntilPainted(Grid()->GetGridWindow()); }))
+        << "the grid was not painted at 6000; " << Shown();
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) +
                                                    "/table_program_recording_6000.png"));
     Command(kCmdStop);
-    ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }))
+        << "the recording did not stop; " << Shown();
     EXPECT_EQ(2, Grid()->GetNumberRows());
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.empty()) << Shown();
 }
 
 }  // namespace
